Opening a segmented speech file keeps one temporary file open per segment for as long as the returned source lives. A recording with a thousand or more segments can therefore exhaust the process's usual descriptor limit: later segments cannot be opened for playing, and the rest of the program runs short of descriptors too. Such recordings should play completely and in order while normally holding no more than a few dozen files open. Recordings with few segments should open as they do now. If temporary disk space runs out while this is arranged, segments already decoded must still play.

The loop at the end of OpenSource goes over the finished segment files, opens each one as an LReadFile and hands it to a new LRawFileDataSoundSource. That source takes over the descriptor, so it stays open until the source is released. The cost of one open recording is therefore one descriptor per segment, with no upper bound in the loop.

That does no harm for ten or fifty segments. A process commonly has a soft limit of 1024 descriptors, though, and a long dictation can be made of very many short segments. Once the limit is reached, part.Open returns false and the block that builds the source is not entered, so that segment has no source. Because the open is only a condition, I expect the listener to hear a recording with its later segments missing and no error. Anything else in the program that wants a descriptor then fails as well.

Decoding itself is not the cause. DecodeSegment has a local LWriteFile, which closes on return, so only one output file is open at a time there. The descriptors pile up only when the files are opened for playing, so that is where I want to act.

The segment files are raw 16-bit mono samples at one fixed rate, without headers. Two of them written one behind the other are simply a longer raw file that plays the same samples in the same order. So I can copy runs of neighbouring segments into the first file of each run and open only that file. The source constructor already receives 0xFFFFFFFF as the data size, which means that the data run to the end of the file, so a file that has grown needs no different arguments.

I considered letting the decoder append directly to a shared file. The class comment promises that every segment is decoded into its own temporary file, however, and a failed segment is easier to deal with while it has a file to itself. Opening the files lazily during playback is no option either, because Read runs on the feeder thread, where file access beyond reading is unwelcome, and the names are meant to be gone once the files are open. Raising the process limit from a codec would affect the whole program for the sake of one file format.

The run length comes from the segment count, divided by a cap of 64 playing files and rounded up. With 50 segments, (50 + 63) / 64 is 1, so JoinSegments returns immediately with the next index and each file is opened alone, exactly as at present. With 65 segments the result is 2, which gives 33 files: 32 pairs and a single one. With no segments the loop body does not run at all.

A recording of 1500 segments shows the difference. The present loop tries to hold 1500 descriptors, and under a limit of 1024 the opens start to fail somewhere before segment 1024, depending on what else the process has open. With the new lines, (1500 + 63) / 64 is 24, so segments 0 to 23 play from the first file, 24 to 47 from the second, and so on. That makes 63 files, the last of them holding 12 segments, and every segment is covered.

Copying needs temporary disk space, so a failed copy has to be harmless. AppendSegment notes the size of the target before it writes and cuts the target back to that size when the copy is incomplete. JoinSegments then stops and returns the index of the segment that was not copied, and the caller starts a new run there, so that segment plays from its own file. In that situation more than 64 files may be open, which is better than losing audio. Each file is removed as soon as its copy is complete, so the extra space needed is at most about one segment at a time.

LReadFileRef::Read returns a short count both at the end of the file and on an error, so a short read alone does not prove a complete copy. I compare the number of bytes copied with the file size instead. If the size cannot be read, LFormatFileSize gives 0, which does not match the copied bytes of a segment with samples, and the segment falls back to its own file. The result of ftruncate is deliberately ignored: shrinking a private file that this process has just written should practically never fail, and there is no better fallback at that point.

Sample alignment also matters, because an odd number of bytes in the middle of a joined file would shift everything behind it. That could only come from a failed write, and the checks in DecodeSegment treat a segment with a failed write as the last one, so nothing follows it. A failed copy is cut off again, so it leaves no odd byte either. Joining therefore cannot turn a damaged tail into noise in later segments.

The other thing to settle is the lock. OpenUpdate takes an exclusive lock on the first file of the run, but only for the duration of JoinSegments, since the LWriteFile is closed on return. The caller then opens the same name with LReadFile::Open, which takes no lock and starts at the first byte. The files lie in a private folder made for this one open, so I expect no competitor for that lock, and if it cannot be had, the run simply shrinks to one file. The comment at the top of the file should also say that segments may share a file, since it currently speaks only of adding the finished files in order.

A test should build a file of about 130 small segments with distinct samples, so that runs of three are formed, and compare the decoded result with the expected samples in order, including across the joins. It should also count the process's open descriptors before and after the open and expect an increase of at most 64. A case with exactly 64 segments and one with 65 would pin down the rounding. Variants with a bad checksum or a cut in the last of many segments would show that badSegment and the kept samples are the same as for a short recording. The existing tests with few segments keep taking the path without copying.

@@ -3,7 +3,9 @@
  * single source. OpenSource reads the file header, then alternates between a segment header and
  * DecodeSegment, whose result decides whether the loop goes on. Header reads and decoding share
  * the position of one descriptor, so DecodeSegment must leave it exactly behind the segment. The
- * finished files are then added in order and their names removed.
+ * finished files are then added in order and their names removed. Every added file keeps a
+ * descriptor open as long as the source lives, so when there are many segments, runs of
+ * neighbouring ones are first joined into one file.
  */
 #include "LMOHSource.h"
 
@@ -19,11 +21,13 @@
 #include "LSoundSourceCat.h"
 #include "LWriteFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr size_t kSegmentHeaderBytes = 12;
 // Must fit in a short, the type in which Ucp takes and returns byte counts.
 constexpr size_t kChunkBytes = 4096;
+// Files that one source normally holds open; far below the usual limit of 1024 per process.
+constexpr size_t kMaxPlayingFiles = 64;
 
 enum class SegmentEnd { Next, Last, BadChecksum, NotWritten };
 
@@ -62,6 +68,47 @@
         if (bytes < sizeof(chunk))
             return SegmentEnd::Last;
     }
+}
+
+// Appends the samples of the file at path to joined. When that fails, joined is cut back to its
+// old size, so the segment can still play from its own file.
+bool AppendSegment(LWriteFile& joined, const char* path)
+{
+    LReadFile in;
+    const off_t oldSize = lseek(joined.Descriptor(), 0, SEEK_END);
+    if (oldSize < 0 || !in.Open(path))
+        return false;
+    const std::uint64_t size = LFormatFileSize(in.Descriptor());
+    std::uint64_t copied = 0;
+    unsigned char chunk[kChunkBytes];
+    for (;;) {
+        const size_t bytes = in.Read(chunk, sizeof(chunk));
+        if (bytes == 0 || !joined.Write(chunk, bytes))
+            break;
+        copied += bytes;
+    }
+    // Reading stops early on an error too; only the size tells a whole copy from a partial one.
+    if (copied == size)
+        return true;
+    std::ignore = ftruncate(joined.Descriptor(), oldSize);
+    return false;
+}
+
+// Joins up to runLength segments, starting with first, in the file of the first one and removes
+// the files of the others. Returns the index of the first segment that is not in that file.
+size_t JoinSegments(const std::vector<std::string>& segments, size_t first, size_t runLength)
+{
+    const size_t end = std::min(segments.size(), first + runLength);
+    size_t next = first + 1;
+    LWriteFile joined;
+    if (next >= end || !joined.OpenUpdate(segments[first].c_str(), kFlockTimeout1000Ms))
+        return next;
+    // Each file goes right after its copy, so the disk holds at most one segment twice.
+    while (next < end && AppendSegment(joined, segments[next].c_str())) {
+        unlink(segments[next].c_str());
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -102,7 +149,12 @@
                     break;
             }
         }
-        for (const std::string& name : segments) {
+        // Rounded up: up to 64 segments play from a file each, 65 to 128 from a file per pair.
+        const size_t runLength = (segments.size() + kMaxPlayingFiles - 1) / kMaxPlayingFiles;
+        for (size_t first = 0; first < segments.size();) {
+            const std::string& name = segments[first];
+            // A run ends early when a copy fails; the next one then starts at that segment.
+            first = JoinSegments(segments, first, runLength);
             LReadFile part;
             if (part.Open(name.c_str())) {
                 LSoundSource source(new LRawFileDataSoundSource<LSF16>(part, kSampleRateHz, 1, kPeakCeiling16Bit,
